When several registry files in a watched directory change in quick succession, the watcher thread may check the watches in the middle of the burst, so programs can be woken several times and see half-applied settings. A burst of file changes should lead to one check once the directory goes quiet. A short extra delay is acceptable, but constant activity must not postpone the check indefinitely, and shutdown must stay prompt.

When `poll` reports the inotify descriptor readable, `WatcherLoop` reads whatever is queued at that moment and goes straight on to `CheckWatches`. The read loop only empties the queue; it does not wait to see whether more is coming. Someone who copies a set of files into a configuration directory therefore gets a check after the first few events, and more checks as the rest arrive. Each check probably takes a fresh view of the store and signals every watch whose digest differs, so a listener can wake on a state that nobody intended.

The need is to treat events that lie close together as one change. I want to do this where the events are drained, because that is the one point that knows a file event has just arrived. Putting the delay into `CheckWatches` would be wrong: the store also calls it from its own code, probably after its own writes, and those callers should not be slowed down. A plain sleep before the drain would be simpler, but it would ignore the stop event and would not adapt to a burst longer than the sleep. So I put the drain into a helper, `DrainUntilQuiet`, which polls the stop descriptor and the inotify descriptor together and returns after 50 ms without an event.

Take three files that arrive 10 ms apart, at 0, 10 and 20 ms. Today the thread can drain and check after each one, which gives up to three checks. With the helper, each arrival restarts the 50 ms wait, and one check follows at about 70 ms. Now take a directory that gets an event every 20 ms without end. The quiet period never comes, so a limit of 500 ms on the whole wait ends it, the check runs, and later events start a new round. The limit uses `steady_clock`, so a change of the system time cannot stretch it.

No change should be lost, because the check comes after the last drain, and an event that arrives after that drain stays queued for the next `poll` in the loop. An interrupted `poll` in the helper goes round again, still bounded by the limit. Any other `poll` failure ends the wait and lets the check run. If the stop event is signalled during the wait, the helper returns false and the loop breaks without a final check, so destroying the store does not have to sit out the wait. A single change is now signalled about 50 ms later than before, which callers can notice but which is small beside the 5000 ms that the existing tests allow.

A test should write several files in quick succession from outside the store, wait on a watch that covers them all, and find the complete result, with no second signal afterwards. The writes must stay well inside the quiet period for that to be reliable. A second test could destroy a store right after a file change and confirm that it finishes cleanly.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <set>
 
 #include "platform/registry/registry_store.h"
@@ -82,6 +83,33 @@
   watcher_ = std::thread([this] { WatcherLoop(); });
 }
 
+namespace {
+
+// How long the directories must be quiet before the watches are checked, and how long a steady
+// stream of events can put that off.
+constexpr std::chrono::milliseconds kQuietTime{50};
+constexpr std::chrono::milliseconds kMaxSettleTime{500};
+
+// Drains inotify events until none has come for kQuietTime or kMaxSettleTime is over, so that a
+// burst of file changes is checked once. Returns false as soon as the stop event is signalled.
+bool DrainUntilQuiet(int inotify_fd, int stop_fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxSettleTime;
+  char buffer[4096];
+  while (true) {
+    while (::read(inotify_fd, buffer, sizeof buffer) > 0) {
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    pollfd fds[2] = {{stop_fd, POLLIN, 0}, {inotify_fd, POLLIN, 0}};
+    int ready = ::poll(fds, 2, static_cast<int>(std::min(left, kQuietTime).count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return true;
+    if (fds[0].revents & POLLIN) return false;
+  }
+}
+
+}  // namespace
+
 void RegistryStore::WatcherLoop() {
   UniqueFd inotify(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   // "/var/lib/x.reg" gives "/var/lib/". Without a slash, npos + 1 wraps to 0 and the empty result
@@ -110,11 +138,9 @@
     if (ready < 0 && errno != EINTR) break;
     if (fds[0].revents & POLLIN) break;
     if (fds[1].revents & POLLIN) {
-      char buffer[4096];
       // The events themselves don't matter, as the digests show what changed; they are drained so
       // that the next poll does not return at once.
-      while (::read(inotify.get(), buffer, sizeof buffer) > 0) {
-      }
+      if (!DrainUntilQuiet(inotify.get(), stop_fd_)) break;
     }
     CheckWatches();
   }
